The supports benchmark measures the window while supports are generated and while their structures are rebuilt, but it says nothing about cancelling. On a model of 2,399,999 facets, a user who presses Cancel needs the job to stop soon and the window to keep responding meanwhile.

Please measure a cancelled generation too: cancelled right after its start, at 50 percent and at 90 percent. Report the time from the cancel until the job has ended, the usual gap counters, and the percentage reached at the cancel. A run where the generation was not really cancelled must show an error instead of a figure.

The header comment names two situations: the longest event-loop gap while supports are generated, and the gap while their structures are rebuilt after an edit of the points. Both let the work run to its end. The generation job can also be cancelled, and on a sphere of 2,399,999 facets that path matters, because the user has stopped wanting the result and is only waiting for the job to give up. If some stage looks at the cancel flag too rarely, neither of the two existing situations would reveal it.

The quantity I want is the time from the cancel to the moment the job reports its end. Measure already fits: it runs a function, turns the event loop until a condition is false, and reports the longest gap. If the function is the call to Cancel, and the condition is that the job has not yet ended, the iteration's time becomes the stopping time and the gap counters come along unchanged. The comment above Measure mentions only the gap, so I extend it to say that the iteration's time covers the same span, since the new benchmark depends on that.

For the end of the job I have two candidates, Running() and the Finished signal. TBackgroundJob promises that Finished arrives on the window thread and carries a cancelled flag, while its Cancel only asks a running job to stop. I therefore wait for Finished during the measured part. It stays correct whatever Cancel does to the running state, and its flag tells me whether the job was really cancelled or completed first. Timing CancelAndWait would be shorter to write, but it waits on the window thread, so it would create the very gap this file is meant to detect.

One cancel point is not enough, because the job probably does different kinds of work early and late. I make the percentage a benchmark argument and register 0, 50 and 90. Cancelling after a fixed delay is the obvious alternative, but a delay lands at a different stage on every machine, whereas the job's own Progress signal follows the work itself.

With argument 50, the benchmark clicks generate and turns the event loop while the job runs and the last percentage received is below 50. A value of 49 keeps it waiting, and a value of 50 ends the wait and leads to the cancel. If the percentages jump from 48 to 53, the comparison still ends the wait, and cancelled_at_percent reports 53, so the figure is not mistaken for one taken at exactly 50. With argument 0, the initial percentage of 0 is already not below the target, so the cancel follows the click with no turn of the event loop between them. Under the present lines neither case yields any figure.

Two outcomes must not pass as measurements. If the job is no longer running when the wait ends, there is nothing left to cancel, so the benchmark calls SkipWithError and leaves the loop. If the job completes just as the cancel is sent, Finished arrives with the flag false. The measured time would then look excellent while describing a finished generation, so this case is an error as well. I store the percentage before calling Measure, because a Progress signal that is still queued could change the variable while the job winds down.

The signal handlers capture local variables by reference, so they must not outlive the iteration. I connect them through a QObject declared after those variables. It is destroyed before them, which removes both connections on every way out of the loop body, including the two error exits. Without such a context object, the handlers would stay attached to the window's job and write to dead variables during the next generation.

I register the new benchmark after BM_RebuildAfterClearingPoints, so in a plain run the existing measurements still happen before any generation has been cancelled. Each argument gets one iteration, because reaching 90 percent costs most of a full generation on this model, and repetitions can be requested on the command line. It also keeps the counters simple, since each line of output describes exactly one cancel. The new benchmark works when filtered to run alone, as it starts its own generation and needs no supports beforehand.

I do not set a limit for the stopping time, since a sensible bound depends on the machine and no such number stands in this file. What is worth checking is that the three arguments each give a line without an error, and that cancelled_at_percent is 0 for the first and at least 50 and 90 for the others. It also still has to be checked that clicking generate on a model that already has supports starts the job without asking anything, which I expect but infer. The header comment needs to name the third situation and explain what the wall time means there.

@@ -1,10 +1,12 @@
 // Supports of the 2,399,999-facet sphere in the main window: the longest event-loop gap while
-// they are generated, and while their structures are rebuilt after an edit of the points.
+// they are generated, while their structures are rebuilt after an edit of the points, and while
+// a cancelled generation comes to its end.
 // Under xvfb-run. Counters: gap_ms (wall), gap_cpu_ms (the window thread's own processor time,
 // which a busy machine does not stretch), gap_without_drawing_ms (less the frames drawn in the
 // gap: the software renderer processes the model's 7.2 million vertices on the window thread
 // for every frame that draws the scene anew, a GPU's work), drawing_ms (all frames drawn while
-// the job ran) and the job's wall time.
+// the job ran) and the job's wall time. For a cancelled generation the wall time runs from the
+// cancel until the job has ended, and cancelled_at_percent is the progress it had told by then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +40,8 @@
   return w;
 }
 
-// Runs f, then turns the event loop until busy() is false; reports the longest gap.
+// Runs f, then turns the event loop until busy() is false; reports the longest gap, and as the
+// iteration's time how long both took together.
 template <class F, class B>
 void Measure(benchmark::State& state, F f, B busy) {
   TViewport3D* viewport = Window().Viewport3D1;
@@ -77,6 +80,39 @@
   }
 }
 
+// A generation cancelled once it has told the given percentage (0: right after its start): how
+// long the job still works after the cancel, and the gaps meanwhile.
+void BM_CancelGeneration(benchmark::State& state) {
+  TForm1& w = Window();
+  const int cancelAt = int(state.range(0));
+  for (auto _ : state) {
+    int percent = 0;
+    bool ended = false, cancelled = false;
+    QObject listener;  // after what the handlers write to: the connections go first
+    QObject::connect(w.SupportJob, &TBackgroundJob::Progress, &listener,
+                     [&](int now) { percent = now; });
+    QObject::connect(w.SupportJob, &TBackgroundJob::Finished, &listener,
+                     [&](const QString&, bool wasCancelled) {
+                       ended = true;
+                       cancelled = wasCancelled;
+                     });
+    w.GenerateSupportsClick();
+    while (w.SupportJob->Running() && percent < cancelAt)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!w.SupportJob->Running()) {
+      state.SkipWithError("The generation ended before it could be cancelled");
+      break;
+    }
+    state.counters["cancelled_at_percent"] = double(percent);
+    Measure(
+        state, [&] { w.SupportJob->Cancel(); }, [&] { return !ended; });
+    if (!cancelled) {
+      state.SkipWithError("The generation finished although it was cancelled");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateSupports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,3 +120,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CancelGeneration)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
